When the wrong-digest updater test finds that something was installed or started after EXIT, its failure output explains little. The program folder check prints two whole file maps, and the launcher and package-run checks give only a bare value. A failed folder check should name the files that were added, removed or changed, and the other two should show the updater's log, so the cause can be read from the test output.

The check after EXIT compares FolderState(demo_.program()) with before through EXPECT_EQ. Both sides are maps from a relative path to a size and a modification time. On a mismatch GoogleTest prints both containers and leaves the reader to find the difference. It also stops printing a container after 32 elements, so in a larger folder the file that differs may not appear at all. The two checks below it are just as terse: one reports that empty() was false, the other prints a string position next to npos. The result-count check that follows already appends UpdaterLog().

The comparison itself is right, so I keep it and change what a failure says. I take the second state into a local, after, check after == before with EXPECT_TRUE, and append a text that FolderChanges builds from the two maps. Leaving EXPECT_EQ in place and only appending the text would still put both dumps in front of the useful part. Comparing the text with an empty string would also work, but then the verdict would rest on the formatting function, and a mistake there could hide a real change. With the map comparison kept, such a mistake can only spoil the message.

FolderChanges goes through before first. A path missing from after is reported as removed. A path with another size is reported with both sizes, and one with the same size but another modification time as rewritten at the same size. A second loop reports the paths found only in after. A file whose size and time both differ gets one line, the size one, because a new size already implies a write. These cases cover every way the two maps can be unequal, so a failed comparison always comes with at least one line. The map type would now be spelled out in several signatures, so I give it the alias FolderFiles.

Suppose Update has 1000 bytes before and 1200 after, and a file new.bin of 50 bytes has appeared. Today the failure shows the two maps, and the reader has to compare them entry by entry. With the new lines it shows "size changed: Update (1000 -> 1200 bytes)" and "added: new.bin (50 bytes)". If the log holds "run package file", today's failure gives only the position of that text and the value of npos. The new one gives the log around it, which probably tells how the updater got there.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run neither builds the list nor reads the log again for these messages. The conditions are the same three as before, so the case passes and fails exactly when it does today. A passing run therefore does not exercise FolderChanges. What matters to confirm by hand is that one added, one removed, one resized and one rewritten file each give their own line.

@@ -28,9 +28,35 @@
 
 constexpr const char* kUpdaterPackPath = "/launcher/1.1.0/qds_setup";
 
+// Files by their path relative to a folder, each with its size and modification time.
+using FolderFiles = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// What differs between two states of a folder, one file a line, for failure messages; empty when they are
+// the same.
+std::string FolderChanges(const FolderFiles& before, const FolderFiles& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed: " + path + "\n";
+        } else if (now->second.first != was.first) {
+            changes += "size changed: " + path + " (" + std::to_string(was.first) + " -> " +
+                       std::to_string(now->second.first) + " bytes)\n";
+        } else if (now->second.second != was.second) {
+            changes += "rewritten at the same size: " + path + "\n";
+        }
+    }
+    for (const auto& [path, is] : after) {
+        if (!before.contains(path)) {
+            changes += "added: " + path + " (" + std::to_string(is.first) + " bytes)\n";
+        }
+    }
+    return changes;
+}
+
 // Every file of the folder with its size and modification time: what an install would change.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> FolderState(const fs::path& folder) {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+FolderFiles FolderState(const fs::path& folder) {
+    FolderFiles files;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (e.is_regular_file()) {
             files[fs::relative(e.path(), folder).string()] = {e.file_size(), e.last_write_time()};
@@ -135,9 +161,11 @@
         << error << "; " << Shot("click");
     EXPECT_EQ(e2e::WaitExit(updater, e2e::kTimeout), 0) << shot << "\n" << UpdaterLog();
     // Nothing was installed or started: the program folder's files are the ones the installer of 1.0.0 left.
-    EXPECT_EQ(FolderState(demo_.program()), before);
-    EXPECT_TRUE(e2e::ProcessesOf(demo_.program() / "vantorLauncher").empty());
-    EXPECT_EQ(UpdaterLog().find("run package file"), std::string::npos);
+    const auto after = FolderState(demo_.program());
+    EXPECT_TRUE(after == before) << "files of the program folder changed:\n"
+                                 << FolderChanges(before, after);
+    EXPECT_TRUE(e2e::ProcessesOf(demo_.program() / "vantorLauncher").empty()) << UpdaterLog();
+    EXPECT_EQ(UpdaterLog().find("run package file"), std::string::npos) << UpdaterLog();
     EXPECT_EQ(Count(UpdaterLog(), "result: 10029"), 3u) << UpdaterLog();  // the log is whole once it ended
 
     // The abandoned update is reported with the downloader's code (not 0), the reason and the last URL; no
